When a point violates two linear inequality rows that meet at a narrow corner, `madeFeasible` often gives up although a feasible point lies close by. Moving off one row pushes the point back over the other, and the limited passes run out while it still violates a row. The caller's feasibility test then rejects a point that could have been repaired. The repair should also cope with several rows, and with bounds, that have to be satisfied together. Points that are repaired today must come back unchanged, and a point that still cannot be repaired must come back as it does now.

`madeFeasible` clamps the point to the bounds and then makes at most 8 passes. Each pass finds the row with the largest excess and steps back along that row's normal, leaving out the variables whose bounds block them. It then clamps again, and the next pass measures the rows afresh. No pass remembers which rows the earlier ones repaired.

That is enough when one row is violated, or when the violated rows are roughly orthogonal. It fails when two rows oppose each other in most of their coefficients. The step off one row then lands beyond the other, the next step goes back, and each pass gains only a small fraction of the distance to the corner. This is alternating projection, whose convergence depends on the angle between the rows, so 8 passes can fall far short.

Take two unbounded variables with the rows x + 10y <= 0 and x - 10y <= 0, and the point (1, 0). Both rows have an excess of 1. The first pass moves to about (0.990, -0.099), where the first row holds but the second has an excess of about 1.98. From then on every pass multiplies x by 99/101. After 8 passes x is still about 0.86 and one row is violated by about 1.72, although (0, 0) is feasible.

The size of the violation does not matter. Starting from (1e-12, 0), which is the kind of error that the solver's row slack allows, the same passes leave x near 8.6e-13. One caller repairs the solver's outcome and uses it only if `isFeasible` accepts it. Another repairs a point taken from the scaled coordinates and tests it in the same way. A failed repair therefore probably costs a good final point, or turns down a start that could have been used.

Allowing more passes is the obvious alternative, but it only moves the limit. At a ratio of 99/101 per pass, a reduction by a factor of a million takes roughly 700 passes, and narrower corners need many more. What is missing is a step that takes all the conditions into account at once: the shortest step after which every row and every finite bound holds.

I therefore add a second stage that computes this step with a dual active-set method. It starts from a zero step and repeatedly picks the condition violated most. It moves along the part of that condition's normal that is orthogonal to the conditions already held. A held condition whose multiplier would become negative is released. If no move is possible, the conditions contradict each other and the stage gives up. The set of held conditions is exactly the memory that the current passes lack.

For the example, the first condition gives the step from (1, 0) to about (0.990, -0.099), as today. When the second condition enters, the move keeps the first one satisfied, so the total step comes to about (-1, 0). The point lands at the corner, with x below zero by roughly the rounding margin. That margin is about 2.7e-15 here, since n is 2 and the row's magnitude is 1. The exact test should then pass after one joint pass instead of failing after 8 single-row passes.

I keep the single-row loop as the first stage instead of replacing it. The joint method would give nearly the same answer for one row, but its arithmetic differs in the last digits, and the repaired point can be the result that a caller receives. With the row x + y <= 1 and the point (1, 1), the loop reaches about (0.5, 0.5) in one step, before and after this change. The shift formula moves into a helper with the same order of operations, so its value does not change either.

The loop has two early exits, and both can return at once. If no row has a positive excess, there is nothing left to repair. If `norm2` is 0, every free variable with a nonzero coefficient already sits at the bound that makes the row's sum smallest. No point within the bounds can satisfy that row, so trying the rows jointly would be wasted work. Only a loop that uses up its passes reaches the new stage, and then only if `isFeasible` rejects its point.

The joint stage starts from the clamped input, not from where the loop ended, because the loop may have drifted along the corner. Finite bounds become conditions with unit normals, so the blocked test is not needed there. The rows are divided by their length over the free variables, which makes one tolerance for nearly parallel normals meaningful. A row with no coefficient on a free variable puts no condition on the step, and the final exact test still covers it.

Rounding needs some care because `isFeasible` allows no tolerance. Each row's shift includes the same margin formula as the loop, although the magnitude here is summed over all variables instead of only the free ones. Solving through dot products loses accuracy at very narrow corners. I therefore allow up to 4 joint passes, each measuring the rows again at the current point, so that a later pass can remove the error of the previous one. The search inside a pass also has a limit on its rounds, so rounding cannot make it cycle forever.

Some inputs remain out of reach. Two opposite rows that together express an equality leave no room for the margin, so the joint conditions contradict each other. In that case, and whenever no joint pass produces a feasible point, the function returns the loop's own point, exactly as it does today. The joint point is returned only once `isFeasible` has accepted it, so overflow or NaN in the new arithmetic cannot escape either.

The helpers stay in the anonymous namespace and work on plain vectors, so the class keeps its declaration. The comment on `kRowSlack` says that the final point moves by at most about the slack. At a narrow corner the shortest way to a feasible point is longer than that, so the comment has to say so. The overview at the top should also describe both stages.

A test should build the two-row example, call `madeFeasible` on (1, 0) and require `isFeasible` on the result, with both coordinates close to 0. The same rows with a bound that passes near the corner would cover the bound conditions. A single-row case should compare exactly with the value returned today, and a contradictory pair such as x <= 0 and -x <= -1 should still return an infeasible point that is finite.

@@ -4,8 +4,9 @@
  * with infinities and records the free variables (lower < upper). It then scales those variables
  * and only afterwards restates the linear rows in scaled units, since scaleRows reads offset_ and
  * scale_. toX, toZ and the clamps move points between the two spaces within the bounds. isFeasible
- * tests A x <= b exactly as given, and madeFeasible nudges a point along violated row normals
- * until it passes that test.
+ * tests A x <= b exactly as given. madeFeasible nudges a point along violated row normals, one row
+ * at a time, until it passes that test; where the rows keep pushing the point back over each other,
+ * it takes the shortest step that satisfies all rows and bounds together.
  */
 #include "host/numerics/minimiser_space.hpp"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "host/functions/hostfn_checks.hpp"
 #include "ulvadern/errors.hpp"
@@ -24,14 +26,122 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
 // Violation of a scaled linear constraint that NLopt may accept; the final
-// point is then moved to exact feasibility by at most about this much.
+// point is then moved to exact feasibility by about this much, or by more
+// where rows meet at a narrow corner.
 constexpr double kRowSlack = 1e-12;
+// Squared length below which the part of a unit normal outside the span of
+// others counts as zero, that is, the normal depends on them.
+constexpr double kDependent = 1e-10;
+// Joint repairs of one point; each one after the first only removes the
+// rounding error of the one before.
+constexpr int kJointPasses = 4;
 
 // An empty bounds vector stands for every variable being unbounded on that side; a non-empty one
 // is returned unchanged, because validate has already checked its size.
 std::vector<double> boundsOrInfinite(const std::vector<double>& bounds, std::size_t n,
                                      double infinite) {
   return bounds.empty() ? std::vector<double>(n, infinite) : bounds;
+}
+
+// Covers the rounding error of a row's sum over n variables, where magnitude is |b| plus the sum of
+// the |a[j] * x[j]|.
+double roundingMargin(std::size_t n, double magnitude) {
+  return 4 * (n + 1) * kEpsilon * magnitude;
+}
+
+double dot(const std::vector<double>& u, const std::vector<double>& v) {
+  double sum = 0;
+  for (std::size_t k = 0; k < u.size(); ++k) sum += u[k] * v[k];
+  return sum;
+}
+
+// The condition normal . step <= -shift on a step of the free variables; normal has length 1. A
+// positive shift is a violation to remove, a negative one is the room left before the limit.
+struct StepLimit {
+  std::vector<double> normal;
+  double shift;
+};
+
+// The coefficients of the active normals in the projection of normal onto their span. The active
+// normals are linearly independent, so the matrix of their dot products has a Cholesky factor.
+std::vector<double> activeShares(const std::vector<StepLimit>& limits,
+                                 const std::vector<std::size_t>& active,
+                                 const std::vector<double>& normal) {
+  const std::size_t m = active.size();
+  std::vector<double> factor(m * m, 0), share(m);
+  for (std::size_t r = 0; r < m; ++r) {
+    const std::vector<double>& rowNormal = limits[active[r]].normal;
+    for (std::size_t c = 0; c <= r; ++c) {
+      double sum = dot(rowNormal, limits[active[c]].normal);
+      for (std::size_t k = 0; k < c; ++k) sum -= factor[r * m + k] * factor[c * m + k];
+      factor[r * m + c] = c == r ? std::sqrt(sum) : sum / factor[c * m + c];
+    }
+    share[r] = dot(rowNormal, normal);
+    for (std::size_t c = 0; c < r; ++c) share[r] -= factor[r * m + c] * share[c];
+    share[r] /= factor[r * m + r];
+  }
+  for (std::size_t r = m; r-- > 0;) {
+    for (std::size_t c = r + 1; c < m; ++c) share[r] -= factor[c * m + r] * share[c];
+    share[r] /= factor[r * m + r];
+  }
+  return share;
+}
+
+// The shortest step that meets every limit, by a dual active-set method; empty when the limits
+// contradict each other. The step is always minus the sum of multiplier * normal over the active
+// limits and the entering one, with no multiplier below zero.
+std::vector<double> shortestStep(const std::vector<StepLimit>& limits, std::size_t size) {
+  std::vector<double> step(size, 0), multiplier;
+  std::vector<std::size_t> active;
+  double largest = 0;
+  for (const StepLimit& limit : limits) largest = std::max(largest, limit.shift);
+  const std::size_t none = limits.size();
+  std::size_t entering = none;
+  double enteringMultiplier = 0;
+  // Each round activates or releases one limit; the cap only stops cycles caused by rounding.
+  for (std::size_t round = 0; round < 10 * limits.size(); ++round) {
+    if (entering == none) {
+      double worst = 16 * kEpsilon * largest;
+      for (std::size_t i = 0; i < limits.size(); ++i) {
+        if (std::find(active.begin(), active.end(), i) != active.end()) continue;
+        const double e = dot(limits[i].normal, step) + limits[i].shift;
+        if (e > worst) worst = e, entering = i;
+      }
+      if (entering == none) return step;
+      enteringMultiplier = 0;
+    }
+    // Moving along the part of the normal orthogonal to the active ones keeps those limits met.
+    const StepLimit& limit = limits[entering];
+    const std::vector<double> share = activeShares(limits, active, limit.normal);
+    std::vector<double> rest = limit.normal;
+    for (std::size_t i = 0; i < active.size(); ++i) {
+      for (std::size_t k = 0; k < size; ++k) rest[k] -= share[i] * limits[active[i]].normal[k];
+    }
+    const double rest2 = dot(rest, rest);
+    double length = kInfinity;
+    if (rest2 > kDependent) length = (dot(limit.normal, step) + limit.shift) / rest2;
+    // The move ends early where the multiplier of an active limit reaches zero.
+    std::size_t leaving = active.size();
+    for (std::size_t i = 0; i < active.size(); ++i) {
+      if (share[i] > 0 && multiplier[i] < length * share[i]) {
+        length = multiplier[i] / share[i];
+        leaving = i;
+      }
+    }
+    if (length == kInfinity) return {};
+    for (std::size_t k = 0; k < size; ++k) step[k] -= length * rest[k];
+    for (std::size_t i = 0; i < active.size(); ++i) multiplier[i] -= length * share[i];
+    enteringMultiplier += length;
+    if (leaving == active.size()) {
+      active.push_back(entering);
+      multiplier.push_back(enteringMultiplier);
+      entering = none;
+    } else {
+      active.erase(active.begin() + leaving);
+      multiplier.erase(multiplier.begin() + leaving);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -192,6 +302,7 @@
 
 std::vector<double> ScaledSpace::madeFeasible(std::vector<double> x) const {
   x = clampX(std::move(x));
+  std::vector<double> joint = x;
   // At most 8 passes, each repairing only the worst row, since moving off one row can push the
   // point over another.
   for (int attempt = 0; attempt < 8; ++attempt) {
@@ -203,7 +314,7 @@
       // when none does.
       if (e > excess) excess = e, worst = i;
     }
-    if (worst == b_.size()) break;
+    if (worst == b_.size()) return x;
     // Step back along the row's normal, over the variables free to move that
     // way, by the excess plus the rounding error of the row's sum.
     const double* a = &a_[worst * n_];
@@ -216,15 +327,49 @@
       const bool blocked = (a[j] < 0 && x[j] >= upper_[j]) || (a[j] > 0 && x[j] <= lower_[j]);
       if (!blocked) direction[j] = a[j], norm2 += a[j] * a[j];
     }
-    // No variable can move; x is returned as it stands, and the caller's feasibility test decides.
-    if (norm2 == 0) break;
+    // No variable can move, so the row fails everywhere within the bounds; x is returned as it
+    // stands, and the caller's feasibility test decides.
+    if (norm2 == 0) return x;
     // Over the unblocked variables, the step lowers the row sum by exactly shift; the margin
     // covers rounding, e.g. n = 2 and magnitude 10 add about 2.7e-14.
-    const double shift = excess + 4 * (n_ + 1) * kEpsilon * magnitude;
+    const double shift = excess + roundingMargin(n_, magnitude);
     for (std::size_t j = 0; j < n_; ++j) x[j] -= shift * direction[j] / norm2;
     // Clamping may undo part of the step; the next pass measures the rows again.
     x = clampX(std::move(x));
   }
+  if (isFeasible(x)) return x;
+  // The rows kept pushing the point over each other. Start again from the clamped point and meet
+  // all rows and finite bounds with one step.
+  for (int pass = 0; pass < kJointPasses; ++pass) {
+    std::vector<StepLimit> limits;
+    for (std::size_t i = 0; i < b_.size(); ++i) {
+      const double* a = &a_[i * n_];
+      double magnitude = std::abs(b_[i]);
+      for (std::size_t j = 0; j < n_; ++j) magnitude += std::abs(a[j] * joint[j]);
+      std::vector<double> normal;
+      for (std::size_t j : free_) normal.push_back(a[j]);
+      const double length = std::sqrt(dot(normal, normal));
+      // No step changes a row on fixed variables alone; isFeasible still tests it.
+      if (length == 0) continue;
+      for (double& v : normal) v /= length;
+      const double shift = rowExcess(i, joint) + roundingMargin(n_, magnitude);
+      limits.push_back({std::move(normal), shift / length});
+    }
+    for (std::size_t k = 0; k < free_.size(); ++k) {
+      const std::size_t j = free_[k];
+      std::vector<double> unit(free_.size(), 0);
+      unit[k] = 1;
+      if (std::isfinite(upper_[j])) limits.push_back({unit, joint[j] - upper_[j]});
+      unit[k] = -1;
+      if (std::isfinite(lower_[j])) limits.push_back({unit, lower_[j] - joint[j]});
+    }
+    const std::vector<double> step = shortestStep(limits, free_.size());
+    if (step.empty()) break;
+    for (std::size_t k = 0; k < free_.size(); ++k) joint[free_[k]] += step[k];
+    joint = clampX(std::move(joint));
+    if (isFeasible(joint)) return joint;
+  }
+  // No joint repair either: the caller gets the point of the single-row passes.
   return x;
 }
 
